The presentation observer is meant to give one readable line for each change, but a line break inside a widget text, clip name or entity name goes through unchanged. One change then spreads over several physical lines of the log, and other control characters are invisible or upset the layout.

Please make every reported line stay on one physical line, with ASCII control characters, tabs included, shown as readable escapes. This should hold for the log, for a listener and for direct calls to `report()`. Lines without such characters, including those with quotes, backslashes or non-ASCII text, must come out exactly as today.

The observer's output is meant to be read line by line, as a play-through of a headless run. The present code takes that form for granted instead of ensuring it. `quoted()` puts a double quote on each side of the text and copies everything between them, and `report()` hands the string it receives straight to the listener when one is set. Nothing on that path looks at the characters themselves, so a line break in the content becomes a line break in the output.

This content comes from outside the observer. The text widget passes its current text to `textSet`, and the audio source and clip player pass clip names. A popup with two rows of text is ordinary content, so a line break there is no mistake by the caller. Entity names are less likely to hold one, but they are plain strings with no restriction that I know of, and they probably come from scene files in most cases.

Take a line whose content is `text: Canvas/Popup/Text = "Door`, then a line feed, then `locked"`. Today the listener receives that string as it is, and printing it gives two rows, the second of which is only `locked"`. Someone scanning the output, or a script that splits it on line breaks, sees a row with no event kind and no entity. With the new code the listener receives `text: Canvas/Popup/Text = "Door\nlocked"`, where `\n` is a backslash followed by the letter n, and the event is one row again.

The first place that suggests itself is `quoted()`, because it already handles the content. It would cover widget texts and clip names, but an entity path is not quoted, so each method that adds a path would need the same treatment, and so would any event method written later. `report()` is the point that all lines pass through on their way out, and it can also be called directly. Escaping there gives one rule for all of them. It works on a finished line because the fixed wording around the content needs no control characters of its own.

Line feed, carriage return and tab get their familiar short forms, `\n`, `\r` and `\t`. The remaining ASCII codes below 0x20, and DEL at 0x7f, become `\x` with two hexadecimal digits, so a byte of value 1 reads `\x01`. A tab does not break a line, but it looks like spaces and shifts the columns, so showing it is more useful than passing it through. A Windows line ending appears as `\r\n`, which also tells the reader which kind of line ending the text holds.

The test for a control character has to convert to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat accented letters as control characters. After the conversion those bytes are 0x80 or higher, so they pass unchanged. I compare codes directly instead of calling `iscntrl`, because that function depends on the C locale and the output should not. The Unicode line separators are outside this rule, since they are not ASCII control characters.

I leave double quotes and backslashes alone. Escaping them would make the quoted part unambiguous, but it would also change lines that are already readable, and existing checks may compare such lines exactly. The price is that a text containing a real backslash followed by n looks the same as one containing a line feed. That is acceptable for output meant for people, and the comment on the helper says so.

Most lines contain no control characters, so `report()` checks for one first and goes on with the same string when there is none, without a copy. When it finds one, it calls itself with the escaped string. That second call cannot repeat the step, because the escaped string consists of printable characters and untouched bytes that are not control characters. The choice between listener and log therefore stays in one place, and a listener is called once for each reported line, as it is now. The check comes after the `enabled_` test, so a disabled observer still returns at once.

A test can set a listener and call `report()` directly. It should pin down that a string with a line feed arrives in one call as the escaped form, that `\r\n`, a tab, byte 1 and DEL give the forms above, and that a string with quotes, a backslash and an accented letter arrives unchanged. One more case through `textSet`, with a two-row text and no listener, would show that the log receives the same single line.

@@ -4,9 +4,13 @@
  * switched-off observer does no path or text work. report() tests it again because it is public
  * and can be called directly. Nothing is remembered between calls, so repeated changes give
  * repeated lines.
+ *
+ * Widget texts, clip names and entity names may hold line breaks and other control characters.
+ * report() writes those as escapes such as \n, so that one change always stays on one line.
  */
 #include "presentation_observer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/entity.h"
@@ -23,10 +27,52 @@
     return text;
 }
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The ASCII control characters: the codes below the space, and DEL. The bytes of a UTF-8 sequence
+// are 0x80 or higher once unsigned, so they never count. Unlike iscntrl, this ignores the locale.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The readable form of one control character: a short escape where a familiar one exists, else
+// its code in two hexadecimal digits, as in "\x1b".
+std::string escaped(char control) {
+    switch (control) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(control)));
+    return text;
+}
+
+// The line with its control characters escaped. Quotes and backslashes stay as they are: the
+// result is for reading, not for turning back into the original text.
+std::string onOneLine(const std::string& line) {
+    std::string result;
+    result.reserve(line.size());
+    for (const char c : line) {
+        if (isControl(c))
+            result += escaped(c);
+        else
+            result += c;
+    }
+    return result;
+}
 }  // namespace
 
 void PresentationObserver::report(const std::string& line) {
     if (!enabled_) return;
+    // Done here rather than in quoted(), so that entity paths and direct calls are covered too.
+    // The escaped line holds no control character, so the second call goes straight on; a line
+    // without any is passed on uncopied.
+    if (std::any_of(line.begin(), line.end(), isControl)) {
+        report(onOneLine(line));
+        return;
+    }
     // A set listener replaces the log rather than adding to it. An empty function tests false
     // here, which is how clearing the listener brings the log back.
     if (listener_) {
